When a JSON line is refused because of something inside one of its nested objects, the reason often does not say which object is at fault. "displayMode", "messageType" and "messageNumber" all hold a "code", and "host", "eventType" and "occurred" share keys such as "state" and "text", so whoever repairs the line has to try them in turn. A reason that comes from inside a nested object should begin with that object's key, in the form the two bad "state" reasons already have. Those two texts stay as they are, and the same lines are accepted and refused as today.

ParseObject does two jobs at present. It checks the members that stand directly in the line, and then it goes through six nested objects one after another: "host", "eventType", "displayMode", "messageType", "messageNumber" and "occurred". For each of them it fetches the object with Object and then reads the members inside with Text, Integer or Member. All of these share one error string, and the first failure returns false with whatever that string holds.

The weakness lies in what the inner helpers are told. For a message type the call is Integer(*messageType, "code", 2, 5, code, error), so the helper receives the inner object, the key "code" and the bounds. Nothing in that call says "messageType", so the reason can name "code" at best. The calls for the display mode and the message number pass the same key, which means that three different faults can end in the same words.

The same overlap exists for other keys. "state" and "text" are both read from "host" or "eventType" or both, and "text" is also read from "occurred" as well as from the line itself. A mistyped "text" therefore has three possible places. On a long line, which somebody has perhaps split out of a larger corpus, that means looking through the objects by eye.

The code already knows the better form. The two reasons that ParseObject writes by hand for a bad "state" are "\"host\": \"state\" is neither specified nor unknown" and "\"eventType\": \"state\" is not specified, unknown or none". Both start with the object's key and a colon. The need is to give the reasons from the helpers the same start, and not to invent a second style.

The smallest approach would be to prefix the error at each failing return. That repeats the same string building six times, and the next nested attribute could easily be written without it. Another way would be an extra owner parameter on Text, Integer and Member. Then every call for a member of the line itself has to pass an empty owner, and the helpers learn about nesting although they only need to look at one object.

I prefer to put the prefix at the one point where control enters a nested object. ParseNested finds the object under its key, calls a parser for its contents, and puts the key in front of the reason when that parser returns false. It takes over the work of Object, so Object has no reason to remain. The parser is a plain function pointer, ObjectParser, because none of the six parsers needs any state beyond its arguments.

This asks for one function per nested attribute, so the long body of ParseObject becomes ParseOwnMembers, ParseHost, ParseEventType, ParseDisplayMode, ParseMessageType, ParseMessageNumber and ParseOccurred. ParseObject itself is then a chain of && over these steps, in the order in which the objects are checked now. The order matters: on a line with two faults, the fault that is reported first has to stay the same one, and the short-circuit of && ensures that.

One case must not get the prefix. When the nested object itself is absent or is not an object, the failing call is Member with the object's own key, and a prefix would name that key twice. ParseNested therefore returns false directly when Member gives null, and that reason stays what Object passes on today. Only a failure of the parser behind it gets the key in front.

The two handwritten state reasons need the opposite care. If ParseHost kept its "\"host\": " and ParseNested put the key in front again, the result would say host twice. Both literals therefore lose their own prefix and get it back from ParseNested. Take a host of {"state":"maybe","name":"a","local":0}: the present lines give "host": "state" is neither specified nor unknown, and the new lines build exactly the same text from the two parts.

Now take a line whose only fault is "messageType":{"code":9}. Integer is called with the bounds 2 and 5, so 9 is refused both today and afterwards. Today the caller receives Integer's reason alone, which probably names "code" and says that it is out of range. With ParseNested the same reason arrives with "messageType": in front of it. A 9 under "displayMode", where the bounds are 1 and 5, then gives a different text, as it should.

Local variables need some attention when the body is divided. The strings state and text are shared between sections today: the event type reuses state from the host, and the occurred time reuses text from the event type. Each parser now declares its own, and so does each of the three that read a code. No value read in one section is used by a later one, so acceptance and the stored values do not change. The pointer valid in ParseOccurred still leads into an object that the caller holds during the whole call.

The bounds stay where they are: 0 to 1 for "local" and "withYear", 1 to 5 for the display mode, 2 to 5 for the message type and -1 to 999 for the message number. The comment that a message may be partly filled after a false return applies to the parsing as a whole. I therefore keep it above ParseObject, which remains the function that the public entry point presumably calls.

Callers do notice the longer texts. The command-line source goes through JsonlReader::Read, whose header promises that Error() gives the line number followed by the reason, and that form still holds. A test that compares a complete reason for a bad nested member would have to be checked. A test that looks for part of the text is safe, because the old reason is kept whole after the prefix. The signature of ParseMessageJsonLine does not change, so its tests compile as before.

A test for this should break one member in each of the six objects and expect the reason to start with that object's key. It is worth giving "displayMode", "messageType" and "messageNumber" the same bad code, for example 1000, and checking that the three reasons differ. Two more cases mark the limits: a line without "host" must name that key once and carry no prefix, and a bad "state" in "host" and in "eventType" must give precisely the texts of today.

@@ -71,13 +71,25 @@
     return true;
 }
 
-const json* Object(const json& object, const char* key, std::string& error) {
-    return Member(object, key, json::value_t::object, error);
-}
-
-// Fields are stored as they are checked, so after a false return the message may be partly filled
-// and must not be used.
-bool ParseObject(const json& j, CCheckMessage& m, std::string& error) {
+// Parses what stands inside one nested object of the line.
+using ObjectParser = bool (*)(const json& object, CCheckMessage& m, std::string& error);
+
+// Finds the object `key` and hands it to `parse`. The keys inside these objects repeat ("state",
+// "text", "code"), so a reason that comes from inside gets the object's own key in front. When the
+// object itself is missing or mistyped, Member's reason names it already.
+bool ParseNested(const json& j, const char* key, ObjectParser parse, CCheckMessage& m,
+                 std::string& error) {
+    const json* object = Member(j, key, json::value_t::object, error);
+    if (object == nullptr) return false;
+    if (!parse(*object, m, error)) {
+        error = std::string("\"") + key + "\": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The members that stand in the line itself, outside the nested objects.
+bool ParseOwnMembers(const json& j, CCheckMessage& m, std::string& error) {
     if (!j.is_object()) {
         error = "not a JSON object";
         return false;
@@ -98,28 +110,31 @@
     // The range checks above make both narrowing casts lossless.
     m.m_index = static_cast<int>(index);
     m.m_errorType.Set(static_cast<int>(kind));
-
-    const json* host = Object(j, "host", error);
-    if (host == nullptr) return false;
+    return true;
+}
+
+bool ParseHost(const json& host, CCheckMessage& m, std::string& error) {
     std::string state;
     std::string name;
     long long local = 0;
-    if (!Text(*host, "state", state, error) || !Text(*host, "name", name, error) ||
-        !Integer(*host, "local", 0, 1, local, error)) {
+    if (!Text(host, "state", state, error) || !Text(host, "name", name, error) ||
+        !Integer(host, "local", 0, 1, local, error)) {
         return false;
     }
     if (state != "specified" && state != "unknown") {
-        error = "\"host\": \"state\" is neither specified nor unknown";
+        error = "\"state\" is neither specified nor unknown";
         return false;
     }
     // Only two states get past the test above, so whatever is not "specified" here is "unknown".
     m.m_host.Set(state == "specified" ? CHostValue::STATE_SPECIFIED : CHostValue::STATE_UNKNOWN,
                  name, static_cast<int>(local));
-
-    const json* eventType = Object(j, "eventType", error);
-    if (eventType == nullptr) return false;
+    return true;
+}
+
+bool ParseEventType(const json& eventType, CCheckMessage& m, std::string& error) {
+    std::string state;
     std::string text;
-    if (!Text(*eventType, "state", state, error) || !Text(*eventType, "text", text, error))
+    if (!Text(eventType, "state", state, error) || !Text(eventType, "text", text, error))
         return false;
     if (state == "specified") {
         m.m_eventType.Set(CEventTypeValue::STATE_SPECIFIED, text);
@@ -128,19 +143,29 @@
     } else if (state == "unknown") {
         m.m_eventType.Set(CEventTypeValue::STATE_UNKNOWN, text);
     } else {
-        error = "\"eventType\": \"state\" is not specified, unknown or none";
-        return false;
-    }
-
+        error = "\"state\" is not specified, unknown or none";
+        return false;
+    }
+    return true;
+}
+
+bool ParseDisplayMode(const json& displayMode, CCheckMessage& m, std::string& error) {
     long long code = 0;
-    const json* displayMode = Object(j, "displayMode", error);
-    if (displayMode == nullptr || !Integer(*displayMode, "code", 1, 5, code, error)) return false;
+    if (!Integer(displayMode, "code", 1, 5, code, error)) return false;
     m.m_displayMode.SetDisplayMode(static_cast<int>(code));
-    const json* messageType = Object(j, "messageType", error);
-    if (messageType == nullptr || !Integer(*messageType, "code", 2, 5, code, error)) return false;
+    return true;
+}
+
+bool ParseMessageType(const json& messageType, CCheckMessage& m, std::string& error) {
+    long long code = 0;
+    if (!Integer(messageType, "code", 2, 5, code, error)) return false;
     m.m_messageType.SetMessageType(static_cast<int>(code));
-    const json* number = Object(j, "messageNumber", error);
-    if (number == nullptr || !Integer(*number, "code", -1, 999, code, error)) return false;
+    return true;
+}
+
+bool ParseMessageNumber(const json& number, CCheckMessage& m, std::string& error) {
+    long long code = 0;
+    if (!Integer(number, "code", -1, 999, code, error)) return false;
     // The lower bound lets -1 through as the one negative code, meaning no known number; 0 is an
     // ordinary message number.
     if (code < 0) {
@@ -148,15 +173,17 @@
     } else {
         m.m_messageNumber.SetMessageNumber(static_cast<int>(code));
     }
-
-    // The occurred time is shown, never compared; it comes back as far as the
-    // interface language's format reads it.
-    const json* occurred = Object(j, "occurred", error);
-    if (occurred == nullptr) return false;
-    const json* valid = Member(*occurred, "valid", json::value_t::boolean, error);
+    return true;
+}
+
+// The occurred time is shown, never compared; it comes back as far as the
+// interface language's format reads it.
+bool ParseOccurred(const json& occurred, CCheckMessage& m, std::string& error) {
+    const json* valid = Member(occurred, "valid", json::value_t::boolean, error);
     long long withYear = 0;
-    if (valid == nullptr || !Integer(*occurred, "withYear", 0, 1, withYear, error) ||
-        !Text(*occurred, "text", text, error)) {
+    std::string text;
+    if (valid == nullptr || !Integer(occurred, "withYear", 0, 1, withYear, error) ||
+        !Text(occurred, "text", text, error)) {
         return false;
     }
     // When "valid" is false, the other two members must still be present and well typed, but the
@@ -169,6 +196,18 @@
         m.m_occurred.SetShownText(text);
     }
     return true;
+}
+
+// Fields are stored as they are checked, so after a false return the message may be partly filled
+// and must not be used.
+bool ParseObject(const json& j, CCheckMessage& m, std::string& error) {
+    return ParseOwnMembers(j, m, error) &&
+           ParseNested(j, "host", ParseHost, m, error) &&
+           ParseNested(j, "eventType", ParseEventType, m, error) &&
+           ParseNested(j, "displayMode", ParseDisplayMode, m, error) &&
+           ParseNested(j, "messageType", ParseMessageType, m, error) &&
+           ParseNested(j, "messageNumber", ParseMessageNumber, m, error) &&
+           ParseNested(j, "occurred", ParseOccurred, m, error);
 }
 
 }  // namespace
